Several undo tests can pass although the thing they guard never happened. The bytes compared after an undone delete may be left over from the save before it. The Esc test never shows that a drag or band was under way, or that the band would have added a region. The steps after an undone add are not checked one at a time, nor redone. The lock test takes for granted that there is a lock and a history to drop. No test undoes past a save and closes. Make these checks able to fail, so that a regression in undo is noticed. Program behaviour stays as it is.

These tests share one weakness: they compare an end state with a start state, and the two are equal both when undo works and when nothing happened in between. A check like that protects only if the test also proves that the state moved away first. I go through the places where this proof is missing and supply it, without relaxing any check that is there.

The delete test is the clearest case. Its last check is that `Saved()` equals `before`, the bytes of a save made before B is deleted. Nothing writes `editing.qvl` between those two saves, so the file already holds the expected bytes when the last call starts. If the save after the undo wrote nothing, for example because the project counts as unmodified, the comparison would still succeed. The test would then say nothing about what the undone project writes.

The cure is to save once more while B is gone. With two regions in the project the file must differ from `before`, which `EXPECT_NE` states, and the old bytes are no longer on disk. After the undo, only a fresh write of three regions can make the final comparison true. I considered deleting the file instead, but `Document::save` refuses a file that is no longer the one it last saw, so the session would probably ask a question, and the test would be about something else.

The middle save also moves the clean point. `Document::save` is documented to keep the history and to make the saved state the clean one. So `Modified` is false after that save, the Undo item still reads "&Undo Delete Region", and the undo then makes `Modified` true, because the file lacks B. Once the project is saved again it is false. These checks cost a line each and explain why the last save has real work to do.

In the same test, `EXPECT_TRUE(canvas().shownRect(At(1)))` only asks whether the canvas holds some rectangle for B. An entry at a wrong place would satisfy it. B's place in this test is 60, 10 with a size of 20 by 20, so I compare with that `QRect`. The function returns an optional, and an empty one is unequal to any rectangle, so the stronger check still covers the case of a missing entry.

The close test just before the Esc test ends with `Messages()` being empty. A window that never asks about unsaved edits would pass it too. Its counterpart is a project that is undone past its save: drag A, save, then undo. The region is back at 10, 10, but the file holds it where the drag left it, so the project is modified and closing has to ask.

I write that as a separate case, because the existing one must stay free of a save. It also redoes the drag once to show that returning to the saved state clears `Modified`, and then undoes it again. The question is answered with `MsgResult::No`, so the window closes and exactly one message is recorded. I avoid a cancel answer, since No is already known to work with the fixture's scripted answers.

The Esc test presses at 15, 15, moves to 35, 40 and sends Esc. If the simulated mouse never started a drag, the region would stay where it is, no outline would be left and no step would be recorded, which is just what a correct Esc produces. I therefore read `canvas().drag().gesture` before the key and expect it not to be `Gesture::None`. I use `EXPECT_NE` and not an assertion, so that the button is still released if the check fails.

The band in the second half has the same gap and one more. One region remains after the release, but that is also the result if the band is too small, or if the queued dialog answer does not work. Besides the gesture check, I draw the identical band from 100, 60 to 150, 120 again without Esc. It has to add a region, which makes two, and thereby shows that the Esc was the only difference the first time.

I do not queue a second answer for that band. The fixture's answer waits on a timer until the dialog shows, and gives up only after 400 tries at 5 milliseconds each, so the first one is still waiting when the second band ends. One undo then brings the count back to one and clears `Modified`. Before the second band I also check that the aborted one left the project unmodified and the Undo item disabled.

In `KeepsEveryLaterStep` the loop checks that Undo is enabled before each press, and the rectangles are compared only after the third. Suppose the history merged two nudges and carried an empty step. The sum of the lefts would go from 403 to 401, then 400, then 400 again. Undo would be enabled each time and the final rectangles would be right, so the present lines accept it.

With the sum read after every press, the expected values are 402, 401 and 400, and that faulty history fails at the first press with 401. I put the sum in a small lambda, `lefts`, because it is now needed in three places. I keep the sum and do not name the region each nudge hits, since the order in which Tab visits the regions is not what this case is about.

The same case then goes forward again. Three presses of Ctrl+Y should give 401, 402 and 403, with Redo enabled before each of them. Afterwards Redo must be disabled and there must still be three regions. This pins down that the undone add was dropped when the first nudge was recorded, so it cannot reappear behind the later steps.

The lock test clicks the button and compares its icon with the locked glyph, and then goes on to New. Resetting to an unlocked button and an empty history proves something only if the button was checked and a step existed beforehand, so I check both right after the click, and that the button starts unchecked. I also require the two glyph images to differ, because identical images would make any icon comparison pass. Nothing in the program has to change for any of this.

@@ -79,6 +79,11 @@
     ASSERT_EQ(project().Regions.size(), 2u);
     EXPECT_EQ(form().ui().quickPick->count(), 2);
     EXPECT_EQ(UndoItem().text(), "&Undo Delete Region");
+    // The project without B is written over the file, so the bytes compared at the end can only
+    // come from a save made after the undo, not from the one made before the delete.
+    EXPECT_NE(Saved(), before);
+    EXPECT_FALSE(project().Modified);
+    EXPECT_EQ(UndoItem().text(), "&Undo Delete Region") << "a save keeps the history";
 
     UndoItem().trigger();
     ASSERT_EQ(project().Regions.size(), 3u);
@@ -88,8 +93,11 @@
     EXPECT_EQ(At(1).RegionType, RegionKind::Background);
     EXPECT_EQ(project().selection.current(), &At(1));
     EXPECT_EQ(form().ui().quickPick->itemText(1), "B  ");
-    EXPECT_TRUE(canvas().shownRect(At(1)));
+    EXPECT_EQ(canvas().shownRect(At(1)), QRect(60, 10, 20, 20));
+    // The saved state is the one without B, so the undo leaves something to save.
+    EXPECT_TRUE(project().Modified);
     EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(project().Modified);
 }
 
 TEST_F(Undo, APropertiesEditIsOneStepAndUndoRestsWhileTheDialogIsOpen)
@@ -134,6 +142,28 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Undo, UndoingPastTheSavedStateMakesTheWindowAskAtClose)
+{
+    Open({{10, 10, 20, 20, "A"}});
+    Drag({15, 15}, {40, 40});
+    SaveNow();
+    EXPECT_FALSE(project().Modified);
+    // The file now holds A where the drag left it, so A at its first place is an unsaved edit.
+    UndoItem().trigger();
+    EXPECT_EQ(Rect(0), QRect(10, 10, 20, 20));
+    EXPECT_TRUE(project().Modified);
+    // Redo returns to the saved state, and a second undo leaves it again.
+    RedoItem().trigger();
+    EXPECT_EQ(Rect(0), QRect(35, 35, 20, 20));
+    EXPECT_FALSE(project().Modified);
+    UndoItem().trigger();
+    EXPECT_TRUE(project().Modified);
+    ClearMessages();
+    Answer(MsgResult::No);  // no save of the undone drag
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(Undo, EscDuringADragPutsEverythingBack)
 {
     Open({{10, 10, 20, 20, "A"}});
@@ -143,6 +173,8 @@
     Press({15, 15});
     MoveTo({20, 20});
     MoveTo({35, 40});
+    // If no drag were under way, A would stay in place without the Esc doing anything.
+    EXPECT_NE(canvas().drag().gesture, Gesture::None);
     Key(Qt::Key_Escape);
     // The moves and the release after Esc must neither start the drag again nor move the region.
     MoveTo({50, 50});
@@ -159,9 +191,22 @@
     AnswerRegionDialog(true);
     Press({100, 60});
     MoveTo({150, 120});
+    EXPECT_NE(canvas().drag().gesture, Gesture::None);
     Key(Qt::Key_Escape);
+    EXPECT_EQ(canvas().drag().gesture, Gesture::None);
     Release({150, 120});
     EXPECT_EQ(project().Regions.size(), 1u);
+    EXPECT_FALSE(project().Modified);
+    EXPECT_FALSE(UndoItem().isEnabled());
+
+    // The same band without the Esc does add a region, and the answer queued above is still waiting
+    // for its dialog. So the band is large enough, and it was the Esc that held the region back.
+    Drag({100, 60}, {150, 120});
+    EXPECT_EQ(project().Regions.size(), 2u);
+    EXPECT_TRUE(project().Modified);
+    UndoItem().trigger();
+    EXPECT_EQ(project().Regions.size(), 1u);
+    EXPECT_FALSE(project().Modified);
 }
 
 // Seen: a region drawn, pasted or duplicated and taken back left the history
@@ -216,18 +261,30 @@
         Key(Qt::Key_Right, Qt::ShiftModifier);
     }
     // The lefts start at 100, 200 and 100, which sum to 400; the three nudges add 3 between them.
-    EXPECT_EQ(Rect(0).left() + Rect(1).left() + Rect(2).left(), 403);
-    // Each of the three nudges must still be in the history, so Undo has to be enabled before
-    // every press.
+    const auto lefts = [this] { return Rect(0).left() + Rect(1).left() + Rect(2).left(); };
+    EXPECT_EQ(lefts(), 403);
+    // Each of the three nudges must still be in the history as a step of its own, so Undo has to be
+    // enabled before every press, and every press takes back one pixel.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(UndoItem().isEnabled()) << i;
         Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(lefts(), 402 - i) << i;
     }
     EXPECT_EQ(Rect(0), QRect(100, 100, 50, 40));
     EXPECT_EQ(Rect(1), QRect(200, 10, 60, 60));
     EXPECT_EQ(Rect(2), QRect(100, 120, 40, 30));
     EXPECT_FALSE(UndoItem().isEnabled());
     EXPECT_FALSE(project().Modified);
+    // Redo brings the nudges back one at a time and then stops: the first nudge dropped the undone
+    // add from the history.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(RedoItem().isEnabled()) << i;
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(lefts(), 401 + i) << i;
+    }
+    EXPECT_FALSE(RedoItem().isEnabled());
+    EXPECT_EQ(project().Regions.size(), 3u);
+    EXPECT_TRUE(project().Modified);
 }
 
 // The third argument names the instances Drawn, Pasted and Duplicated.
@@ -254,7 +311,13 @@
     QToolButton& lock = *form().ui().lockButton;
     // Renders a glyph's icon at 16 pixels, so the button's icon can be compared image to image.
     const auto glyph = [](ToolGlyph g) { return ToolGlyphIcon(g).pixmap(16).toImage(); };
+    // Two equal images would let every icon comparison below pass.
+    ASSERT_NE(glyph(ToolGlyph::Locked), glyph(ToolGlyph::Unlocked));
+    ASSERT_FALSE(lock.isChecked());
     lock.click();
+    // The lock is on and is a step of the history, so New has both to drop.
+    EXPECT_TRUE(lock.isChecked());
+    EXPECT_TRUE(UndoItem().isEnabled());
     EXPECT_EQ(lock.icon().pixmap(16).toImage(), glyph(ToolGlyph::Locked));
     Answer(MsgResult::No);  // no save of the lock
     // The new project's file is queued before newProject runs.
